RecordReader reads a record written as an object or as an array, but the progress of both lives side by side in one set of members, where only comments say which shape each belongs to. The value handler picks its path by depth and shape flags, and the string and u64 rules share a fall-through chain that ends in a common error. Please restructure this so that each shape carries only its own progress and each field type has its own rule. Accepted input, returned values, error kinds, message texts and reported positions must stay as they are.

RecordReader accepts two spellings of the same record, and its state does not reflect that. It holds `shape_`, `field_`, `elements_` and `last_end_` next to each other. The comments on the last three say "object:" or "array:" to tell the reader when the member means anything. Nothing stops object code from touching `elements_`, or array code from consulting `field_`. The value would simply be a stale default, and the mistake would compile without complaint.

The same mixing shows in `on_value`. It first asks whether `depth_` is 0, then whether it is above 1, then whether `shape_` is the object shape, and whatever is left over is treated as an array. The array case is therefore never named, only implied by the failure of three earlier tests. To check that `last_end_` is set for the right values, I have to work out that implication again.

`store` has a similar problem on the type side. When the field is a string but the event is not, control leaves the inner `if`, skips the rest of the `else if` chain and lands on the shared "invalid type" failure at the bottom. A u64 field can reach that same failure, but it also has an "invalid value" failure of its own in the middle, with its own copy of the message layout. The text "u64" is spelled out there and again in `expected_text`.

None of this gives a wrong answer today. The cost is in changing the code: a rule for one shape or one type has to be inserted into a chain that also serves the other. I want the structure to carry what the comments and the order of tests carry now.

For the shapes, I use a variant with one alternative per situation. `Outside` is the state before a container opens and holds nothing. `InObject` holds the optional index of the field whose value comes next. `InArray` holds the element count and the end of the last element. With this, the element count does not exist while an object is being read, so it cannot be misread. The variant also fits the code around it, because events are already a variant dispatched with `std::visit`.

I considered two separate SAX handlers, one for objects and one for arrays. The shape is only known once the first event arrives, so something would still have to sit in front and forward to the right one. Both handlers would also need the same values, error and position helpers. Keeping one handler and varying only its progress avoids that extra layer.

`on_value` then has a single test left, the one for `depth_ > 1`, which ignores whatever is nested inside a skipped member. Everything else goes to an `accept` overload chosen by the current alternative. The `depth_ == 0` test can go because `open` replaces `Outside` exactly when the outermost container starts, so a value that arrives in `Outside` is a bare value at the top level. After the record closes, `depth_` is 0 again while the variant still holds the finished shape. That difference does not matter, because base::sax_parse_json runs nlohmann's strict reader, which treats further text as a syntax error and does not deliver a second value.

`depth_` itself stays a plain member. It counts nesting for both shapes, and `key`, `end_object` and `end_array` all rely on it. `on_key` runs only at depth 1, where a key can only belong to the record's own object, so fetching `InObject` with `std::get` is safe there. `finish_array` runs only when the outermost array closes, so `InArray` is the active alternative at that point.

For the types, `store` only chooses between `store_string` and `store_u64`. Each of them reads from top to bottom and names its own expected type, so `expected_text` has no remaining purpose. Both report through one helper, `mismatch`, which takes the word "type" or "value" and the expected text. The two messages differ only in those parts, so one format string reproduces both of them.

The u64 rule has one subtle case that has to survive. A number written as "-0" arrives as a signed integer that is not negative, and it is accepted as 0. In `store_u64` a signed event below zero is an invalid value, any other signed event is converted to `std::uint64_t`, and an event that is neither kind of integer is an invalid type. Those are the same three outcomes as now.

Take a record with a string field `name` and a u64 field `version`, and the text `["a", -1]`. At present the first element is stored and `elements_` becomes 1. The second finds no unsigned value, finds a signed -1, and fails with "version: invalid value: integer `-1`, expected u64". Under the new lines, `accept` for `InArray` stores the first element, and `store_u64` calls `mismatch` with "value" and "u64" for the second. The message is the same, and so is the `end_of(event)` position passed with it.

Now take `["a", 1, "x"]`. When the third element arrives, the count is 2, which equals the number of fields, so the reader searches for the comma from the end of the last element. That end is offset 7, the comma sits at index 7, and position 8 goes to `fail` with "expected `]` after 2 elements". `too_many_elements` now receives the `InArray` it searches from, and the values are identical. It matters that the count is compared before `last_end` is updated, because otherwise the search would start after the extra element. The new overload keeps that order.

Skipped members deserve the same check. In `{"name": "a", "extra": [1, 2], "version": 3}` the key `extra` clears the pending field and matches nothing, so the array that follows is accepted without being stored and `depth_` rises to 2. The numbers 1 and 2 are then ignored by the depth test. `InObject` with an empty `field` gives exactly this, because `accept` returns true when no field is pending. `open` still calls `on_value` before raising `depth_`, so a container given for a known field is still refused as an invalid type.

The callers that read the save request and the pending install state need no change, since `read_json_record` keeps its signature and its results. Tests should pin the behaviour at the seams: a bare top-level value, an extra array element, a short array, "-0" and -1 for a u64 field, a wrong type for each field type, and a skipped member holding a nested container. Each should compare the full message including its position, because the position is the part that a slip in the order of updates would disturb first.

@@ -97,9 +97,16 @@
          std::holds_alternative<std::uint64_t>(event) || std::holds_alternative<Float>(event);
 }
 
-std::string_view expected_text(JsonFieldType type) {
-  return type == JsonFieldType::string ? "a string" : "u64";
-}
+// How far the reading of the record has got; each shape keeps only what it needs.
+struct Outside {};  // the record has not opened yet
+struct InObject {
+  std::optional<std::size_t> field;  // the field whose value comes next; none = skip it
+};
+struct InArray {
+  std::size_t elements = 0;  // elements read so far
+  std::size_t last_end = 0;  // where the last element ended
+};
+using Progress = std::variant<Outside, InObject, InArray>;
 
 // The SAX handler: follows the record's shape event by event and stops at the first fault, so a
 // fault is reported where it stands even when the text goes wrong further on.
@@ -117,8 +124,8 @@
   bool string(std::string& value) { return on_value(&value); }
   bool binary(Json::binary_t&) { return true; }  // JSON text has no binary values
 
-  bool start_object(std::size_t) { return open(Map{}, Shape::object); }
-  bool start_array(std::size_t) { return open(Seq{}, Shape::array); }
+  bool start_object(std::size_t) { return open(Map{}, InObject{}); }
+  bool start_array(std::size_t) { return open(Seq{}, InArray{}); }
   bool key(std::string& name) { return depth_ == 1 ? on_key(name) : true; }
   bool end_object() { return --depth_ == 0 ? finish_object() : true; }
   bool end_array() { return --depth_ == 0 ? finish_array() : true; }
@@ -136,8 +143,6 @@
   }
 
  private:
-  enum class Shape { none, object, array };
-
   std::size_t offset() const { return static_cast<std::size_t>(*cursor_ - text_.data()); }
 
   // Where the event's token ended: the lexer reads one byte past a number before it knows the
@@ -153,9 +158,9 @@
     return false;
   }
 
-  bool open(const Event& event, Shape shape) {
+  bool open(const Event& event, Progress inside) {
     if (depth_ == 0)
-      shape_ = shape;
+      progress_ = inside;
     else if (!on_value(event))
       return false;
     ++depth_;
@@ -163,50 +168,68 @@
   }
 
   bool on_value(const Event& event) {
-    if (depth_ == 0)
-      return fail(JsonReadError::Kind::data,
-                  fmt::format("invalid type: {}, expected struct {}", describe(event), record_),
-                  end_of(event));
     if (depth_ > 1) return true;  // inside a skipped member's value
-    if (shape_ == Shape::object) return field_ ? store(*field_, event) : true;
-    if (elements_ == fields_.size()) return too_many_elements();
-    last_end_ = end_of(event);
-    return store(elements_++, event);
+    return std::visit([&](auto& progress) { return accept(progress, event); }, progress_);
+  }
+
+  bool accept(const Outside&, const Event& event) {
+    return fail(JsonReadError::Kind::data,
+                fmt::format("invalid type: {}, expected struct {}", describe(event), record_),
+                end_of(event));
+  }
+
+  bool accept(const InObject& object, const Event& event) {
+    return object.field ? store(*object.field, event) : true;
+  }
+
+  bool accept(InArray& array, const Event& event) {
+    if (array.elements == fields_.size()) return too_many_elements(array);
+    array.last_end = end_of(event);
+    return store(array.elements++, event);
   }
 
   bool on_key(const std::string& name) {
-    field_.reset();
+    auto& field = std::get<InObject>(progress_).field;
+    field.reset();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (fields_[i].name != name) continue;
       if (values_[i])
         return fail(JsonReadError::Kind::data, fmt::format("duplicate field `{}`", name), offset());
-      field_ = i;
+      field = i;
     }
     return true;
   }
 
   bool store(std::size_t index, const Event& event) {
-    const JsonField& field = fields_[index];
-    if (field.type == JsonFieldType::string) {
-      if (auto* const* text = std::get_if<std::string*>(&event)) {
-        values_[index].emplace(std::move(**text));
-        return true;
-      }
-    } else if (const auto* value = std::get_if<std::uint64_t>(&event)) {
+    return fields_[index].type == JsonFieldType::string ? store_string(index, event)
+                                                        : store_u64(index, event);
+  }
+
+  bool store_string(std::size_t index, const Event& event) {
+    auto* const* text = std::get_if<std::string*>(&event);
+    if (!text) return mismatch(index, "type", event, "a string");
+    values_[index].emplace(std::move(**text));
+    return true;
+  }
+
+  bool store_u64(std::size_t index, const Event& event) {
+    if (const auto* value = std::get_if<std::uint64_t>(&event)) {
       values_[index].emplace(*value);
       return true;
-    } else if (const auto* signed_value = std::get_if<std::int64_t>(&event)) {
-      if (*signed_value >= 0) {  // "-0"
-        values_[index].emplace(static_cast<std::uint64_t>(*signed_value));
-        return true;
-      }
-      return fail(JsonReadError::Kind::data,
-                  fmt::format("{}: invalid value: {}, expected u64", field.name, describe(event)),
-                  end_of(event));
     }
+    const auto* signed_value = std::get_if<std::int64_t>(&event);
+    if (!signed_value) return mismatch(index, "type", event, "u64");
+    if (*signed_value < 0) return mismatch(index, "value", event, "u64");
+    values_[index].emplace(static_cast<std::uint64_t>(*signed_value));  // "-0"
+    return true;
+  }
+
+  // `what` says which part of the event is wrong for the field: its "type" or its "value".
+  bool mismatch(std::size_t index, std::string_view what, const Event& event,
+                std::string_view expected) {
     return fail(JsonReadError::Kind::data,
-                fmt::format("{}: invalid type: {}, expected {}", field.name, describe(event),
-                            expected_text(field.type)),
+                fmt::format("{}: invalid {}: {}, expected {}", fields_[index].name, what,
+                            describe(event), expected),
                 end_of(event));
   }
 
@@ -219,16 +242,17 @@
   }
 
   bool finish_array() {
-    if (elements_ == fields_.size()) return true;
+    const std::size_t elements = std::get<InArray>(progress_).elements;
+    if (elements == fields_.size()) return true;
     return fail(JsonReadError::Kind::data,
-                fmt::format("invalid length {}, expected struct {} with {} elements", elements_,
+                fmt::format("invalid length {}, expected struct {} with {} elements", elements,
                             record_, fields_.size()),
                 offset());
   }
 
   // Reported at the comma that opens the extra element.
-  bool too_many_elements() {
-    const std::size_t comma = text_.find_first_not_of(" \t\n\r", last_end_);
+  bool too_many_elements(const InArray& array) {
+    const std::size_t comma = text_.find_first_not_of(" \t\n\r", array.last_end);
     return fail(JsonReadError::Kind::syntax,
                 fmt::format("expected `]` after {} elements", fields_.size()),
                 comma == std::string_view::npos ? text_.size() : comma + 1);
@@ -239,11 +263,8 @@
   std::string_view record_;
   std::span<const JsonField> fields_;
   std::vector<std::optional<JsonFieldValue>> values_;
-  Shape shape_ = Shape::none;
-  int depth_ = 0;                     // 1 inside the record itself
-  std::optional<std::size_t> field_;  // object: the field whose value comes next; none = skip it
-  std::size_t elements_ = 0;          // array: elements read so far
-  std::size_t last_end_ = 0;          // array: where the last element ended
+  Progress progress_;
+  int depth_ = 0;  // 1 inside the record itself
   std::optional<JsonReadError> error_;
 };
 
